A scenario can do little with a particle emitter through the inspector. It can play, stop, clear and emit, but "Stop" ignores its argument, and `particleCount` is the only reading about the live particles. Scenarios should be able to name the stop behaviour in "Stop", place exact particles with "SetParticles", and run one emitter forward by up to 60 seconds with "Simulate". They should also be able to read `capacity`, `particleBoundsMin` and `particleBoundsMax` (world space, null without particles). Unusable arguments to these three handlers should raise an error. Calls without arguments keep working.

The inspector is how the simulator and scene overrides reach a component, and for this emitter its reach ends early. `Inspect` publishes the tuning fields, then three read-only properties: `isPlaying`, `isEmitting` and `particleCount`. After them come four handlers: "Play", "Stop", "Clear" and "Emit". A scenario can therefore start a stream and count it, but it cannot say where the particles are or put the emitter into a known state.

The "Stop" handler is the most misleading of the four. Its lambda leaves the JSON argument unnamed and calls `Stop()` with the default behaviour. A scenario that calls "Stop" with `["StopEmittingAndClear"]` gets the plain stop, the live particles stay, and nothing reports that the argument was dropped. The C++ method already supports both behaviours, so only the handler stands in the way.

The second gap is placement. `SetParticles` is public and the effects code uses it through `ParticleBuffer::Write`, yet no handler leads to it. With "Emit" alone, a scenario only chooses how many particles appear, while their positions probably depend on the shape settings and the engine's random generator. A check that needs one particle at a given point cannot be written that way.

The third gap is time. To examine an emitter that has been running for five seconds, a scenario has to run five seconds of frames, and everything else in the scene moves along. `Step` already advances a single system by a given time, and a lambda inside `Inspect` may call it because it belongs to the class. A "Simulate" handler on top of `Step` therefore needs no second copy of the simulation.

"Simulate" should not hand the whole time to `Step` at once. Ageing and moving happen once per call, so a single five-second step would give a coarser path than frames do. I divide the time into equal slices no longer than `kSimulateStep`, which is a frame at 60 per second. For an argument of 1 the handler makes 60 calls of a sixtieth of a second each, and an emitter playing at the default rate of 10 ends up with about ten new particles.

The length also needs a bound, because a scenario is typed by hand and an extra few zeros would keep the loop running for a very long time. I accept 0 to 60 seconds and throw otherwise. The condition is written as a negated range check, so a NaN would be refused as well. An argument of 0 gives zero slices, the loop body never runs, and the division by the slice count is never reached.

Handlers receive the argument array and return nothing, so a bad argument has to surface as an exception. "Emit" already relies on this: `a.at(0).get<int>()` throws when the argument is missing or has the wrong type. The inspector documents an error text for a name that was found but failed, so it probably catches `std::exception` around the call. I throw `std::invalid_argument` with a message that starts with the handler's name. How the inspector catches it should still be confirmed, since that code lies elsewhere.

For "Stop" I keep the empty call meaning exactly what it means today. `args.empty()` is true for an empty array and also for a JSON null, so both give `StopEmitting`. Otherwise the first argument must be one of the two enumerator names. I use names rather than numbers because `main.simulationSpace` is already shown by name in the same function. An unknown name is refused, since falling back to the default would bring back the silent mistake this change is meant to remove.

A particle in a "SetParticles" call is a JSON object with the field names of `Particle`. Writing all six fields for every particle would be tedious, so omitted ones get useful values: size, lifetime and colour come from `main`, and position and velocity are zero. `remainingLifetime` follows `startLifetime` when it is left out. That default matters, because the field's own default is 0 and `SetParticles` drops entries with no life left, so a list of bare positions would otherwise vanish.

An unknown field name throws as well. If `"postion"` were skipped, the particle would sit at the origin and the scenario would fail much later for no visible reason. The handler also converts the whole list into a local vector before it calls `SetParticles`, so an error in the third entry leaves the current particles untouched. Entries beyond the capacity are cut off by `SetParticles` as they are for C++ callers, and the new `capacity` property lets a scenario see that limit.

For reading back, I considered listing every particle as JSON. With a limit of 100000 particles that would swamp any report that reads the component. A box around the particle centres is small and answers the usual questions, such as whether smoke rises or a burst has spread. It reports two corners, `particleBoundsMin` and `particleBoundsMax`, and both are null when nothing is alive, because a zero box would look like a particle at the world origin.

The corners are in world space, which lets a scenario compare them with other objects. I take the positions from `WriteDrawItems`, which already turns local particles into world ones, so the box always agrees with what is drawn. For an unrotated, unscaled emitter at (0, 3, 0) in local space, one particle placed at (1, 0, 0) reads as (1, 3, 0) for both corners. Today the same read offers only a `particleCount` of 1.

`WorldBounds` allocates a vector as long as the particle count on each inspection. That is acceptable because the inspector is documented as never being used in a frame, so frames that must not allocate are unaffected. The function returns before it touches the transform when the count is zero, which keeps inspection of an empty emitter as cheap as it is now. Everything needed stays file-local or in lambdas, so the class declaration does not change.

Tests should pin "Stop" with no argument, with each name and with an unknown name. For "SetParticles" they should cover a bare position that survives, a misspelt field that raises an error and keeps the old particles, and the bounds in local and world space. For "Simulate", a test can place a particle with one second of life, advance half a second and find it, then advance another second and find nothing, and it should see -1 and 61 refused.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/math/mathf.h"
 #include "platform/particles/particle_simulation.h"
@@ -9,6 +12,15 @@
 #include "platform/scene/inspector.h"
 
 namespace lull {
+
+namespace {
+
+// The longest slice of game time the Simulate handler steps at once: a frame at 60 per second.
+constexpr float kSimulateStep = 1.f / 60;
+// The most game time one Simulate call accepts, so a mistyped number cannot hang a scenario.
+constexpr float kMaxSimulateSeconds = 60;
+
+}  // namespace
 
 void ParticleSystem::Play() {
   if (playing_) return;
@@ -66,6 +78,25 @@
   }
   return n;
 }
+
+namespace {
+
+// The world-space box around the centres of the live particles, as the renderer places them.
+// False, with `lo` and `hi` untouched, when there are none. Allocates: for the inspector only.
+bool WorldBounds(const ParticleSystem& ps, Vec3& lo, Vec3& hi) {
+  if (ps.particleCount() == 0) return false;
+  std::vector<ParticleDrawItem> items(static_cast<size_t>(ps.particleCount()));
+  ps.WriteDrawItems(items);
+  lo = hi = items.front().position;
+  for (const ParticleDrawItem& item : items) {
+    const Vec3& c = item.position;
+    lo = {std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z)};
+    hi = {std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z)};
+  }
+  return true;
+}
+
+}  // namespace
 
 Vec3 ParticleSystem::GravityInSimulationSpace() const {
   Vec3 g = kGravity * main.gravityModifier;
@@ -159,6 +190,49 @@
   // An inactive emitter has nothing to show; it starts afresh when it becomes active again.
   Stop(ParticleStopBehavior::StopEmittingAndClear);
 }
+
+namespace {
+
+// The behaviour a scenario names in a Stop call; without an argument, the default of Stop().
+ParticleStopBehavior StopBehaviorFromArgs(const nlohmann::json& args) {
+  if (args.empty()) return ParticleStopBehavior::StopEmitting;
+  std::string name = args.at(0).get<std::string>();
+  if (name == "StopEmitting") return ParticleStopBehavior::StopEmitting;
+  if (name == "StopEmittingAndClear") return ParticleStopBehavior::StopEmittingAndClear;
+  throw std::invalid_argument("Stop: no stop behavior is named '" + name + "'");
+}
+
+// One particle of a SetParticles call: an object with the field names of Particle. Size, lifetime
+// and colour default to those of a newly emitted particle, position and velocity to zero, and the
+// remaining lifetime to the whole of startLifetime.
+Particle ParticleFromJson(const nlohmann::json& j, const ParticleSystem::MainModule& main) {
+  if (!j.is_object()) throw std::invalid_argument("SetParticles: a particle must be an object");
+  Particle p;
+  p.startSize = main.startSize;
+  p.startLifetime = main.startLifetime;
+  p.color = main.startColor;
+  for (const auto& [key, value] : j.items()) {
+    if (key == "position") {
+      p.position = value.get<Vec3>();
+    } else if (key == "velocity") {
+      p.velocity = value.get<Vec3>();
+    } else if (key == "startSize") {
+      p.startSize = value.get<float>();
+    } else if (key == "remainingLifetime") {
+      p.remainingLifetime = value.get<float>();
+    } else if (key == "startLifetime") {
+      p.startLifetime = value.get<float>();
+    } else if (key == "color") {
+      p.color = value.get<Color>();
+    } else {
+      throw std::invalid_argument("SetParticles: a particle has no field '" + key + "'");
+    }
+  }
+  if (!j.contains("remainingLifetime")) p.remainingLifetime = p.startLifetime;
+  return p;
+}
+
+}  // namespace
 
 void ParticleSystem::Inspect(Inspector& in) {
   in.Field("main.maxParticles", main.maxParticles);
@@ -180,10 +254,33 @@
   in.Property("isPlaying", isPlaying());
   in.Property("isEmitting", isEmitting());
   in.Property("particleCount", particleCount());
+  in.Property("capacity", capacity());
+  Vec3 lo, hi;
+  bool any = WorldBounds(*this, lo, hi);
+  in.Property("particleBoundsMin", any ? nlohmann::json(lo) : nlohmann::json());
+  in.Property("particleBoundsMax", any ? nlohmann::json(hi) : nlohmann::json());
   in.Handler("Play", [this](const nlohmann::json&) { Play(); });
-  in.Handler("Stop", [this](const nlohmann::json&) { Stop(); });
+  in.Handler("Stop", [this](const nlohmann::json& a) { Stop(StopBehaviorFromArgs(a)); });
   in.Handler("Clear", [this](const nlohmann::json&) { Clear(); });
   in.Handler("Emit", [this](const nlohmann::json& a) { Emit(a.at(0).get<int>()); });
+  // Replaces the live particles with a list of particle objects, in simulation space.
+  in.Handler("SetParticles", [this](const nlohmann::json& a) {
+    const nlohmann::json& list = a.at(0);
+    if (!list.is_array()) throw std::invalid_argument("SetParticles: expects a list of particles");
+    // The whole list is read before any of it is placed, so a faulty one changes nothing.
+    std::vector<Particle> placed;
+    placed.reserve(list.size());
+    for (const nlohmann::json& j : list) placed.push_back(ParticleFromJson(j, main));
+    SetParticles(placed, static_cast<int>(placed.size()));
+  });
+  // Runs this system alone forward by some seconds of game time, in slices as short as a frame.
+  in.Handler("Simulate", [this](const nlohmann::json& a) {
+    float seconds = a.at(0).get<float>();
+    if (!(seconds >= 0 && seconds <= kMaxSimulateSeconds))
+      throw std::invalid_argument("Simulate: expects a number of seconds from 0 to 60");
+    int steps = static_cast<int>(std::ceil(seconds / kSimulateStep));
+    for (int i = 0; i < steps; ++i) Step(seconds / static_cast<float>(steps), engine().random());
+  });
 }
 
 }  // namespace lull
